The video tee and the overlay's colour converter are each created and put into the conversion graph by their own copy of the same steps. Have that sequence stated once, so the two cannot drift apart. Names, results and failure handling must stay as they are.

WireGroups and InsertOverlay both need a stock filter in the graph, and both spell out the same sequence. Each calls CoCreateInstance with CLSCTX_INPROC_SERVER and IID_IBaseFilter, calls build.graph->AddFilter only if that succeeded, and then returns on failure. The only differences are the class, CLSID_InfTee or CLSID_Colour, the name, type_.teeName or type_.overlayConverterName, and the ComPtr that receives the filter. A reader has to compare both copies to see that nothing else differs, and a change to one is easily missed in the other.

I put the sequence in a file-local function, AddNewFilter, which takes the graph, the class, the name and the ComPtr to fill. It needs nothing from ConversionPlan, so a free function in the anonymous namespace is enough and the class declaration stays untouched. Making it a method of GraphBuild would also work, but that widens a struct the writer stages share, for the sake of two callers in this file. The FAILED check after each call stays with the caller, because each caller still decides to give up there.

The result has to pass through unchanged. If CoCreateInstance answers REGDB_E_CLASSNOTREG for CLSID_Colour, the present lines skip AddFilter and InsertOverlay returns that code; with AddNewFilter the early return gives the same code and AddFilter is again not called. If AddFilter answers VFW_S_DUPLICATE_NAME for the tee, hr holds that success code today and wiring continues. AddNewFilter returns AddFilter's result directly, so hr holds the same value and the FAILED check still lets it pass.

Ownership does not move either: tee and converter remain locals of their callers, and the function only fills them through putVoid. A test should pin down that both filters join the graph under the names from the type's row, and that a failed creation or a failed AddFilter is returned as it is. For the converter, the failure must also come before either Render call.

@@ -40,6 +40,14 @@
   else
     dv->put_IFormatResolution(DVENCODERVIDEOFORMAT_NTSC, DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_360x240, FALSE,
                               nullptr);
+}
+
+// Creates a filter of the class and adds it to the graph under the name. The first failure is
+// returned; otherwise the result of adding it.
+HRESULT AddNewFilter(IGraphBuilder* graph, REFCLSID clsid, LPCOLESTR name, ComPtr<IBaseFilter>* filter) {
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->putVoid());
+  if (FAILED(hr)) return hr;
+  return graph->AddFilter(filter->get(), name);
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
   HRESULT hr = timeline->GetGroupCount(&groups);
   if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> tee;
-  hr = CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.putVoid());
-  if (SUCCEEDED(hr)) hr = build.graph->AddFilter(tee.get(), type_.teeName);
+  hr = AddNewFilter(build.graph, CLSID_InfTee, type_.teeName, &tee);
   if (FAILED(hr)) return hr;
 
   // The loop stops at the first failing group, and Build returns that result; later groups are not
@@ -139,8 +146,7 @@
   HRESULT hr = overlay.Insert(build.graph);
   if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> converter;
-  hr = CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, converter.putVoid());
-  if (SUCCEEDED(hr)) hr = build.graph->AddFilter(converter.get(), type_.overlayConverterName);
+  hr = AddNewFilter(build.graph, CLSID_Colour, type_.overlayConverterName, &converter);
   if (FAILED(hr)) return hr;
   build.Render(tee, nullptr, converter.get());
   build.Render(converter.get(), nullptr, overlay.Filter());
